The margins mode of fv_replaysweep measures one screen size per run, although every level has to pass at nine proof sizes. Checking them all means nine runs and comparing the reports by hand. Let --screen take a comma-separated list of sizes, including the word "proof", and count a repeated size once. With several sizes, show each level's worst margin at each size, the weakest size with its replay, and how many level and size pairs no replay names. The exit status should cover all the sizes. Say why a --screen value is refused. The report for one size stays as it is.

The margins mode answers how close the replays come to failing, but for a single size only. Options holds one ScreenSize, --screen fills it through ParseScreenSize, MarginJobs picks the replays that name that size, and Margins prints one worst margin per play order. The size is fixed from the command line down to the last heading.

That does not match what has to be proven. ReplayScreens.h says that every level must pass at each of nine proof sizes, and that levels play differently at each size because walkers, cannon balls and the camera depend on the view. A level that is comfortable at 1920x1080 may be one kill short at 800x600. To find that out today, I have to run the tool nine times and line up nine per-level lists myself.

The input side is mostly available already. ParseScreenList reads a comma-separated list of sizes and accepts the word "proof" for the nine proof sizes. It returns false with a message for anything else or for an empty list. I therefore keep the option name --screen and widen what it accepts, rather than adding a second option whose meaning overlaps the first. An existing command such as --margins 1000 --screen 1024x768 is simply a list with one entry.

A list can name a size twice, most easily with something like proof,1920x1080, if 1920x1080 is among the proof sizes. Without care this would play the same replays twice, print two identical columns and count a negative margin twice. I copy the parsed sizes into o.screens one at a time and skip any that are already there, using the existing operator== for ScreenSize. The order given on the command line is kept, and it becomes the column order.

When the list is refused, I print the parser's message before the usual bad argument text. That text names only the option, which was enough for one size but does not help much when one of several words is wrong. This also adds a line for a single malformed size, which is a small visible change on the error path. The run is still refused as before.

The choice of plays has to be made separately for each size. A default replay is also played at difficulty 3 only where no hard replay of the same level names the size, so hardOrders belongs to one size and cannot be collected once over the whole list. If a hard replay names 1920x1080 but not 800x600, the default replay needs its difficulty 3 play at 800x600 and not at 1920x1080. I turn the function into AddMarginJobs, which handles one size and appends to a shared job list. Its selection rule stays the same.

I considered calling PlayReplaysInParallel once per size from a loop around the present code. That would keep the functions almost unchanged, but the workers would have to finish one size before starting the next, so some would stand idle at the end of each round. One batch keeps them busy across the sizes, and the existing failure path still covers everything. The cost is memory, because each job carries its own copy of the start states in scoredFrom, so a very large count after --margins weighs more when several sizes are given.

With one batch, a result has to be traced back to both its replay and its size. The present of vector stores only the replay index. I replace it with MarginPlay, which holds the two indices and is filled in step with the jobs. Results come back in job order, so results[k], jobs[k] and plays[k] all describe the same play. The per-play row then prints the size from jobs[k].screen, in the column that already exists for it.

The worst margins are kept in one map per size, from play order to a WorstMargin. It holds the number used for ranking, the text to print and the replay's file. The ranking number has to stay separate from the text, because the printed value is not always a number: "no replay names it" already appears in place of one, and a play that fails probably shows a word too. The comparison remains a strict less-than, so the first of two equal margins is kept, as now.

For several sizes I print a table with one row per level and one column per size, followed by the weakest margin, its size and its replay. Suppose a level has a worst margin of 12 at 800x600 and -4 at 1024x768. Today these are two runs, each showing one of the numbers under its own heading. With --screen 800x600,1024x768 the row shows 12, then -4, then -4 again with 1024x768 and the file of the replay that produced it. That last part is what I need in order to know which script to improve.

A missing replay needs care. If no replay of a level names a size, its cell says "no replay names it", and the weakest margin is taken from the remaining sizes. If none of the sizes is covered, the last three columns show dashes. The table is followed by a count of such level and size pairs out of all pairs asked for, so that a gap in a wide table is not overlooked. For example, two levels at three sizes with one empty cell give 1 of 6.

That count does not affect the exit status. Today a level that no replay names is printed as such but does not add to negative, and the return value depends on negative alone. Making gaps fail only when several sizes are given would make the two forms of the option disagree. What does change is the reach of negative: it now counts plays at every size in the list, so a shortfall at any one of them gives exit status 1. The closing line reports its total over all of those plays as well.

For one size the report must not change, since people may compare or process it. The branch for a single size prints the same heading, the same two columns and the same fallback text, now read from worstAt[0]. The job order is also unchanged in that case, because there is only one pass over the replays. Without --screen the list holds one default ScreenSize, which is 1920x1080, just as the single member does today.

A test should pin down that a run with --screen 1920x1080 gives the same standard output as a run without --screen, and that repeating the size changes nothing. It should also run two sizes and check that each cell equals the margin from the matching single run, and that the weakest column names the lower of the two. A case with a hard replay naming only one of the sizes would guard the difficulty 3 rule. Finally, a list with an empty word should be refused with a reason.

@@ -3,7 +3,7 @@
 //
 //   fv_replaysweep [--levels LIST] [--widths FROM:TO:STEP] [--heights H,H,...]
 //                  [--jobs N]
-//   fv_replaysweep --margins N [--screen WxH] [--levels LIST] [--jobs N]
+//   fv_replaysweep --margins N [--screen WxH,...|proof] [--levels LIST] [--jobs N]
 //
 // The sweep: for every level and every size, is there a default replay that
 // passes at difficulty 1 from the fresh start and the default seeds, and one
@@ -12,13 +12,16 @@
 // prints each (level, size, difficulty) no replay passes and a line per
 // level, and exits 1 when anything is unproven.
 //
-// The margins: every replay that names the size, at its own difficulty (and
-// a default replay at difficulty 3 too where no hard replay names the size,
-// as the proof does), scored from N start states spread over the random
+// The margins: at each size of --screen (the game's default size without
+// it), every replay that names the size, at its own difficulty (and a
+// default replay at difficulty 3 too where no hard replay names the size, as
+// the proof does), scored from N start states spread over the random
 // sequence (the same inputs kill the same objects from every state, so one
-// play serves all): per replay the worst score's margin over the threshold,
-// and the floor every state reaches (each kill worth at least 8 points),
-// then each level's worst. Exits 1 when a margin is negative.
+// play serves all): per replay and size the worst score's margin over the
+// threshold, and the floor every state reaches (each kill worth at least 8
+// points), then each level's worst. With several sizes that last part is a
+// table, a column a size, each row ending in the level's weakest size and
+// the replay behind it. Exits 1 when a margin is negative at any size.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -75,7 +78,7 @@
 struct Options {
     std::vector<int> orders;
     std::vector<int> widths, heights;
-    ScreenSize screen;
+    std::vector<ScreenSize> screens = {ScreenSize{}};  // where the margins are measured
     int margins = 0;
     int jobs = 0;
 };
@@ -116,7 +119,14 @@
         } else if (a == "--heights") {
             ok = ParseNumbers(v, o.heights);
         } else if (a == "--screen") {
-            ok = ParseScreenSize(v, o.screen);
+            std::vector<ScreenSize> named;
+            std::string error;
+            ok = ParseScreenList(v, named, error);
+            if (!ok) std::fprintf(stderr, "fv_replaysweep: %s\n", error.c_str());
+            // A size named twice is measured once.
+            o.screens.clear();
+            for (const ScreenSize& screen : named)
+                if (std::find(o.screens.begin(), o.screens.end(), screen) == o.screens.end()) o.screens.push_back(screen);
         } else if (a == "--margins") {
             o.margins = std::atoi(v);
             ok = o.margins > 0 && o.margins <= 1000000;
@@ -131,7 +141,7 @@
                          "fv_replaysweep: bad argument \"%s\"\n"
                          "usage: fv_replaysweep [--levels 1-45|all] [--widths 800:1920:8] [--heights 600,720,...] "
                          "[--jobs N]\n"
-                         "       fv_replaysweep --margins N [--screen 1920x1080] [--levels LIST] [--jobs N]\n"
+                         "       fv_replaysweep --margins N [--screen 1920x1080,...|proof] [--levels LIST] [--jobs N]\n"
                          "Run from the project root after a build (it plays the levels in data/).\n",
                          a.c_str());
             return false;
@@ -220,18 +230,24 @@
     return seeds;
 }
 
-// The plays that prove the size: each replay naming it at its difficulty,
-// and the default ones at difficulty 3 where no hard replay of the level
-// names it.
-std::vector<ReplayJob> MarginJobs(const Options& o, const std::vector<Replay>& replays, std::vector<size_t>& of)
-{
+// One play of the margins: its replay and its size, as indices into the
+// replays and Options::screens.
+struct MarginPlay {
+    size_t replay, size;
+};
+
+// Adds the plays that prove one of the sizes: each replay naming it at its
+// difficulty, and the default ones at difficulty 3 where no hard replay of
+// the level names it.
+void AddMarginJobs(const Options& o, size_t size, const std::vector<Replay>& replays,
+                   const std::vector<ReplaySeed>& states, std::vector<ReplayJob>& jobs, std::vector<MarginPlay>& plays)
+{
+    const ScreenSize& screen = o.screens[size];
     std::vector<int> hardOrders;
     for (const Replay& r : replays)
-        if (r.hard && ReplayNamesScreen(r.script, o.screen)) hardOrders.push_back(levelTable[r.script.record].playOrder);
-    const std::vector<ReplaySeed> states = MarginStates(o.margins);
-    std::vector<ReplayJob> jobs;
+        if (r.hard && ReplayNamesScreen(r.script, screen)) hardOrders.push_back(levelTable[r.script.record].playOrder);
     for (size_t i = 0; i < replays.size(); ++i) {
-        if (!ReplayNamesScreen(replays[i].script, o.screen)) continue;
+        if (!ReplayNamesScreen(replays[i].script, screen)) continue;
         const int order = levelTable[replays[i].script.record].playOrder;
         const bool alsoHard = !replays[i].hard &&
                               std::find(hardOrders.begin(), hardOrders.end(), order) == hardOrders.end();
@@ -241,32 +257,72 @@
             ReplayJob job;
             job.script = replays[i].script;
             job.script.difficulty = difficulty;
-            job.screen = o.screen;
+            job.screen = screen;
             job.idleTicks = 120;
             job.scoredFrom = states;
             jobs.push_back(job);
-            of.push_back(i);
-        }
-    }
-    return jobs;
+            plays.push_back({i, size});
+        }
+    }
+}
+
+// A level's worst margin at one size: its rank, as printed, and the replay
+// it comes from.
+struct WorstMargin {
+    int value;
+    std::string shown;
+    std::string file;
+};
+
+// For several sizes: a row a level with its worst margin at each size, then
+// the weakest of those with its size and replay.
+void PrintMarginTable(const Options& o, const std::vector<std::map<int, WorstMargin>>& worstAt)
+{
+    std::printf("# play order");
+    for (const ScreenSize& screen : o.screens) std::printf("\t%s", ScreenName(screen).c_str());
+    std::printf("\tworst margin over both difficulties\tat\treplay\n");
+    int unnamed = 0;
+    for (int order : o.orders) {
+        std::printf("%d", order);
+        const WorstMargin* weakest = nullptr;
+        size_t weakestSize = 0;
+        for (size_t s = 0; s < worstAt.size(); ++s) {
+            const auto level = worstAt[s].find(order);
+            if (level == worstAt[s].end()) {
+                std::printf("\tno replay names it");
+                ++unnamed;
+                continue;
+            }
+            std::printf("\t%s", level->second.shown.c_str());
+            if (!weakest || level->second.value < weakest->value) weakest = &level->second, weakestSize = s;
+        }
+        if (weakest)
+            std::printf("\t%s\t%s\t%s\n", weakest->shown.c_str(), ScreenName(o.screens[weakestSize]).c_str(),
+                        weakest->file.c_str());
+        else
+            std::printf("\t-\t-\t-\n");
+    }
+    std::printf("level and size pairs no replay names: %d of %zu\n", unnamed, o.orders.size() * o.screens.size());
 }
 
 int Margins(const Options& o, const std::vector<Replay>& replays)
 {
-    std::vector<size_t> of;
-    const std::vector<ReplayJob> jobs = MarginJobs(o, replays, of);
+    const std::vector<ReplaySeed> states = MarginStates(o.margins);
+    std::vector<ReplayJob> jobs;
+    std::vector<MarginPlay> plays;
+    for (size_t s = 0; s < o.screens.size(); ++s) AddMarginJobs(o, s, replays, states, jobs, plays);
     std::vector<ReplayResult> results;
     if (!PlayReplaysInParallel(jobs, o.jobs, results)) {
         std::fprintf(stderr, "fv_replaysweep: could not play every replay\n");
         return 2;
     }
     int negative = 0;
-    std::map<int, std::pair<int, std::string>> worstOfLevel;  // play order -> its worst margin, and as printed
+    std::vector<std::map<int, WorstMargin>> worstAt(o.screens.size());  // per size: play order -> its worst margin
     std::printf("# replay\tscreen\tdifficulty\tthreshold\tkills\ttime bonus\tworst margin over %d states\t"
                 "floor margin (8 a kill)\n",
                 o.margins);
     for (size_t k = 0; k < jobs.size(); ++k) {
-        const Replay& replay = replays[of[k]];
+        const Replay& replay = replays[plays[k].replay];
         const LevelRecord& rec = levelTable[replay.script.record];
         const ReplayResult& r = results[k];
         const bool unscored = rec.bossLevel;
@@ -284,16 +340,22 @@
         } else {
             shown = std::to_string(worst), floorShown = std::to_string(floor), value = worst;
         }
-        std::printf("%s\t%s\t%d\t%d\t%d\t%d\t%s\t%s\n", replay.file.c_str(), ScreenName(o.screen).c_str(),
+        std::printf("%s\t%s\t%d\t%d\t%d\t%d\t%s\t%s\n", replay.file.c_str(), ScreenName(jobs[k].screen).c_str(),
                     jobs[k].script.difficulty, rec.thresholdPoints, r.kills, r.timeBonus, shown.c_str(),
                     floorShown.c_str());
-        auto level = worstOfLevel.find(rec.playOrder);
-        if (level == worstOfLevel.end() || value < level->second.first) worstOfLevel[rec.playOrder] = {value, shown};
-    }
-    std::printf("# play order\tworst margin at %s over both difficulties\n", ScreenName(o.screen).c_str());
-    for (int order : o.orders) {
-        auto level = worstOfLevel.find(order);
-        std::printf("%d\t%s\n", order, level != worstOfLevel.end() ? level->second.second.c_str() : "no replay names it");
+        std::map<int, WorstMargin>& worstHere = worstAt[plays[k].size];
+        auto level = worstHere.find(rec.playOrder);
+        if (level == worstHere.end() || value < level->second.value)
+            worstHere[rec.playOrder] = {value, shown, replay.file};
+    }
+    if (o.screens.size() > 1) {
+        PrintMarginTable(o, worstAt);
+    } else {
+        std::printf("# play order\tworst margin at %s over both difficulties\n", ScreenName(o.screens[0]).c_str());
+        for (int order : o.orders) {
+            auto level = worstAt[0].find(order);
+            std::printf("%d\t%s\n", order, level != worstAt[0].end() ? level->second.shown.c_str() : "no replay names it");
+        }
     }
     std::printf("replays with a negative margin or no finish: %d of %zu plays\n", negative, jobs.size());
     return negative == 0 ? 0 : 1;
